Importing an exported HTML address book copies text exactly as the HTML spells it, so special characters arrive in their escaped form. An entry whose link text is "Smith &amp;amp; Sons" gets that literal spelling as its nickname, and addresses and descriptions have the same problem. The import should give the characters meant by the standard escapes for ampersand, angle brackets, quotation mark and apostrophe, and by decimal references to printable ASCII characters. This matters because users otherwise have to correct such entries by hand. Anything else containing an ampersand should still arrive as written.

The file being imported is HTML, but the parser treats the parts it cuts out as plain text. ParseEntryLine passes the address and the piece between open and close straight to CutText, and DescriptionLines stores each piece of the description unchanged. Nothing on either path interprets character references. ImportNetscape stores what ParseNetscape returns, so the escaped spelling ends up in the user's address book.

Take a link text of "Smith &amp;amp; Sons". Today the nickname is those same 16 bytes. With references decoded it becomes "Smith & Sons", which is 12 bytes. A description of "Tel &amp;lt;home&amp;gt;" is stored today as that literal note line, and would become "Tel <home>".

The order of the steps matters. Decoding the whole line before parsing would be the shortest change, but it would let a decoded quotation mark or angle bracket act as markup. A link text containing "&amp;lt;/A&amp;gt;" would then end at a false kLinkEnd. So I keep all searching on the raw line and decode only the finished pieces. In ParseEntryLine the decoding has to come before CutText, because addresswidth::kNickname and addresswidth::kAddress limit the stored text, not its HTML spelling. With 28 ordinary bytes followed by "&amp;amp;", the raw nickname is 33 bytes long, and cutting it to 32 leaves a broken "&amp;amp" at the end. Decoded first, it is 29 bytes and fits.

The same reasoning applies to descriptions. DescriptionLines splits at carriage returns, and I decode each piece after the split, so the number of note lines depends on the raw text alone. An empty piece still gives an empty note line, and the check on the last piece still looks at the raw remainder.

For the references themselves I want a small fixed set: amp, lt, gt, quot and apos by name, plus decimal numbers from 0x20 to 0x7E. The upper limit comes from the character set. Texts here are in the system set, where a byte from 0x81 starts a two-byte character, so writing the byte 228 for "&amp;#228;" would swallow whatever follows it. The lower limit keeps line ends out: a decoded 13 or 10 inside a note line would split it when the entry is written as CR LF lines. References outside the set, hexadecimal ones included, keep their spelling, so no information is lost.

Decoding must be a single pass. "&amp;amp;lt;" means the text "&amp;lt;", and replacing one kind of reference after another over the whole string could turn it into "<". I therefore build a new string from left to right and continue after the semicolon of each decoded reference, so a produced character is never examined again. When an ampersand starts no known reference, I write the ampersand itself and continue with the next byte. "Jones & Sons" therefore stays as it is, and in "&&amp;amp;" the second ampersand is still recognised.

Searching for the semicolon needs a bound. Without one, a long run of ampersands would scan the rest of the text again for each of them, which is quadratic on an import file that may be large. A limit of 8 bytes for the part between the ampersand and the semicolon covers every name in the set and leaves room for some leading zeros in a number. For finding the ampersand and the semicolon I use FindChar, because it steps over two-byte characters. An ampersand directly after a lone lead byte is then not taken as the start of a reference, and a decoded character cannot become the second half of a two-byte character.

For the numbers, std::from_chars into an unsigned value does the strict parsing I need. It reports an empty or overflowing number as an error and accepts no minus sign for an unsigned type, and comparing its stop position with the end rejects trailing letters. That costs two standard headers and no other dependency. The functions can stay in the anonymous namespace, since the signature of ParseNetscape does not need to change.

Tests should pin down a nickname, an address and a description with named and decimal references. They should also cover "&amp;amp;lt;" giving "&amp;lt;", and "&amp;#13;", "&amp;#228;" and a bare ampersand staying as written. One more case should use a nickname that exceeds 32 bytes only in its escaped form. Any present expectation that holds a literal escape from the set would have to be checked, because that result changes on purpose.

@@ -1,4 +1,6 @@
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "addressbook/address_import.h"
 #include "text/text_bytes.h"
@@ -6,7 +8,8 @@
 // An exported HTML address book lists each entry as a line
 //   <DT><A HREF="mailto:address" NICKNAME="..." ...>link text</A>
 // optionally followed by a line "<DD>description". A mailing list's members carry
-// "ALIASOF=", and the list ends where they begin.
+// "ALIASOF=", and the list ends where they begin. Address, link text and description are
+// HTML: a character may be written as a reference ("&amp;", "&#38;").
 
 namespace kestrel {
 namespace {
@@ -17,8 +20,50 @@
 constexpr std::string_view kLinkEnd = "</A>";
 constexpr std::string_view kDescriptionMark = "<DD>";
 
+// The characters that HTML gives a name because they can be markup.
+struct TNamedCharacter {
+  std::string_view name;
+  char character;
+};
+constexpr TNamedCharacter kNamedCharacters[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+// No more bytes than this are looked at between the "&" and the ";" of a reference.
+constexpr size_t kMaxReferenceName = 8;
+
 bool Contains(std::string_view text, std::string_view part) {
   return FindText(text, part) != kNotFound;
+}
+
+// The character meant by a reference, given the bytes between its "&" and its ";". Only
+// printable ASCII: a line end would break a note line, a higher byte could be a lead byte.
+std::optional<char> ReferencedCharacter(std::string_view name) {
+  for (const TNamedCharacter& known : kNamedCharacters) {
+    if (name == known.name) return known.character;
+  }
+  if (!name.starts_with('#')) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, code);
+  if (error != std::errc() || stop != end || code < 0x20 || code > 0x7E) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The text with its character references replaced, in one pass ("&amp;lt;" gives "&lt;").
+// A "&" that starts no reference known here stays as written.
+std::string DecodeReferences(std::string_view text) {
+  std::string decoded;
+  size_t from = 0;
+  for (size_t mark = FindChar(text, '&'); mark != kNotFound; mark = FindChar(text, '&', from)) {
+    decoded.append(text.substr(from, mark - from));
+    const std::string_view rest = text.substr(mark + 1, kMaxReferenceName + 1);
+    const size_t end = FindChar(rest, ';');
+    std::optional<char> character;
+    if (end != kNotFound) character = ReferencedCharacter(rest.substr(0, end));
+    decoded.push_back(character.value_or('&'));
+    from = mark + 1 + (character ? end + 1 : 0);
+  }
+  decoded.append(text.substr(from));
+  return decoded;
 }
 
 // The entry of an entry line, or nullopt where the list ends.
@@ -34,20 +79,21 @@
   const size_t close = FindText(link, kLinkEnd, open + 1);
   if (close == kNotFound) return std::nullopt;
   TAddressNote note;
-  note.head.Address = CutText(address, addresswidth::kAddress);
-  note.head.Nickname = CutText(link.substr(open + 1, close - open - 1), addresswidth::kNickname);
+  const std::string_view linkText = link.substr(open + 1, close - open - 1);
+  note.head.Address = CutText(DecodeReferences(address), addresswidth::kAddress);
+  note.head.Nickname = CutText(DecodeReferences(linkText), addresswidth::kNickname);
   return note;
 }
 
 // Every piece of the description that ends at a carriage return is a note line, and so is
-// a last piece without one.
+// a last piece without one. References are decoded after the split.
 std::vector<std::string> DescriptionLines(std::string_view text) {
   std::vector<std::string> lines;
   for (size_t end = text.find('\r'); end != std::string_view::npos; end = text.find('\r')) {
-    lines.emplace_back(text.substr(0, end));
+    lines.push_back(DecodeReferences(text.substr(0, end)));
     text.remove_prefix(end + 1);
   }
-  if (!text.empty()) lines.emplace_back(text);
+  if (!text.empty()) lines.push_back(DecodeReferences(text));
   return lines;
 }
 
